The bad-input flash is tested only on a dialog that has no palette of its own and that outlives the flash. Tool dialogs may set their own colours, and a user may dismiss one right after a refused entry, and neither case is pinned down. Please cover both. A dialog with its own palette should get that palette back after two refusals in a row. A flash should disappear with a dialog destroyed while it is lit, and toggle no more. The normal beep should also come back when a flash test stops early at a failed assertion.

The existing flash test works on a plain QDialog whose palette nobody has set. It ends by expecting the normal window colour back and WA_SetPalette to be false. That is the right outcome for such a dialog, but it is only half of what the flash has to do with palettes.

BadInputFlash keeps a saved palette and a flag that records whether the dialog had a palette of its own, so the two kinds of dialog are meant to end differently. An implementation that always finished by giving the dialog a default QPalette would satisfy the present expectations completely. It would also wipe the colours of any dialog that had set them, and no flash check would fail.

The second gap is lifetime. The class promises that the flash is a child of its dialog and goes with it. In the present test the dialog lives until the end of the function, long after the last toggle, so nothing shows what happens when the dialog is destroyed while the flash is still lit and its next toggle is pending.

Both cases need a beeper that counts, which the present test builds by hand: a static int, a reset to 0, a SetBeeper call with a lambda, and SetBeeper(nullptr) as the last statement. Copying this into two more tests would be clumsy. It also has a weakness already, because an ASSERT that fails returns from the function at once and skips the final SetBeeper(nullptr). The counting lambda then stays installed for whatever runs next in the same process.

So I put the beeper into a small guard class next to SettingsGuard, which already restores process-wide state in its destructor. CountingBeeper sets the count to zero and installs the lambda when it is constructed, and it passes nullptr to SetBeeper when it is destroyed. An early return from an ASSERT then restores the normal beep too. The count has to be a static member, because Beeper is a plain function pointer and a capturing lambda does not convert to one. A gtest fixture could do the same job, but it would mean turning the existing TEST into TEST_F, and the file already prefers a guard object held by the test.

The existing test keeps its meaning. It declares the guard where the static int was, and it still expects exactly 2 beeps for its two Signal calls, now through Count(). Its timing and palette expectations stay as they are.

For the palette case I give the dialog a window colour of QColor(12, 34, 56) and assert that it differs from the highlight colour, as otherwise the lit and normal states could not be told apart. I also assert that WA_SetPalette is true before the flash, so that the final check on this attribute really shows that it was kept.

I signal twice before waiting, because the second refusal arrives while the window colour is the highlight colour. Saving the palette again at that moment would store the lit colour as the one to give back. The connection to Toggled is made after both signals, so the count covers one complete run: off, on, off, on, off. With kFlashes equal to 3 that is 2 * 3 - 1, which is 5 toggles. I derive the number from the constant so that the wait states its reason.

With concrete values, the present test starts with WA_SetPalette false and expects false at the end, and a flash that always clears the palette passes it. In the new case the same faulty flash would leave the attribute false where true is expected, and the window colour would no longer be 12, 34, 56. A correct flash ends with that colour and the attribute still true.

For the lifetime case, an inner block owns the dialog and a QPointer outside it watches the flash. No events are processed inside the block, so the flash is certainly still lit when the dialog is destroyed, and the first toggle, due after 75 ms, has not happened. After the block the QPointer must be null. The test then waits three intervals, 225 ms, and expects the toggle count to be 0 still. A flash that was not owned by its dialog would show up as a pointer that is not null, and probably also as a toggle during that wait.

I considered letting the first toggle or two pass before destroying the dialog. That would depend on how the event loop is scheduled on a slow machine, and the flash might even be over by then. Destroying the dialog before any event is processed gives the same situation on every run. For the same reason the palette test makes no claim about when its toggles happen. It waits up to 5000 ms, as the existing test does, and leaves the schedule to the test that already measures it.

Apart from that, I include QPalette and QPointer, since the new tests use both by name. The comment at the top of the file describes a single flash test that swaps in a beeper, which would no longer be true, so it has to describe the shared guard and say that only one of the tests measures time. No program code needs to change, because everything the new cases expect follows from what BadInputFlash already declares about itself.

@@ -2,8 +2,9 @@
  * Drives the parameters, header-dump and bad-input flash widgets on their own, without a main
  * window, and checks the process-wide settings and console they write to. Tests that change
  * Settings() hold a SettingsGuard, so later tests see the values from before. The dump test clears
- * the console first and then reads it back through ConsoleHas. The flash test swaps in a counting
- * beeper and times each toggle with a QElapsedTimer started before the first signal.
+ * the console first and then reads it back through ConsoleHas. The flash tests hold a
+ * CountingBeeper, so none of them sounds the real beep; the one that checks the schedule times each
+ * toggle with a QElapsedTimer started before the first signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -36,6 +39,23 @@
 
  private:
   AppSettings m_saved;
+};
+
+// Counts the beeps of BadInputFlash instead of sounding them.
+class CountingBeeper {
+ public:
+  // Starts at zero, and puts the normal beep back in the destructor, so it also comes back when a
+  // failed ASSERT leaves the test early.
+  CountingBeeper() {
+    s_beeps = 0;
+    BadInputFlash::SetBeeper([] { ++s_beeps; });
+  }
+  ~CountingBeeper() { BadInputFlash::SetBeeper(nullptr); }
+  int Count() const { return s_beeps; }
+
+ private:
+  // Static because the beeper is a plain function pointer: its lambda cannot capture anything.
+  static inline int s_beeps = 0;
 };
 
 std::vector<std::string> ConsoleLines() {
@@ -124,11 +144,7 @@
 }
 
 TEST(BadInputFlash, BeepsAndFlashesTheDialogThreeTimesAt75ms) {
-  // Static so that the capture-less lambda given to SetBeeper can count, and reset because a
-  // static keeps its value between runs in one process.
-  static int beeps = 0;
-  beeps = 0;
-  BadInputFlash::SetBeeper([] { ++beeps; });
+  CountingBeeper beeper;
   QDialog dialog;
   const QColor normal = dialog.palette().color(QPalette::Window);
   const QColor lit = dialog.palette().color(QPalette::Highlight);
@@ -155,7 +171,7 @@
   // Three more intervals with no new entry show that the last toggle really ended it.
   QTest::qWait(3 * BadInputFlash::kIntervalMs);  // no toggle after the last
   // Two beeps: each Signal call beeps, including the one that restarted the flash.
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeper.Count(), 2);
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, false}));
   // The timer keeps its schedule: toggle k comes k intervals after the start.
   for (std::size_t k = 0; k < at.size(); ++k)
@@ -165,5 +181,52 @@
   // After the flash, the dialog no longer carries an explicitly set palette, so it inherits its
   // parent's palette again.
   EXPECT_FALSE(dialog.testAttribute(Qt::WA_SetPalette));
-  BadInputFlash::SetBeeper(nullptr);
-}
+}
+
+TEST(BadInputFlash, GivesADialogItsOwnPaletteBack) {
+  CountingBeeper beeper;
+  QDialog dialog;
+  const QColor window(12, 34, 56);
+  QPalette own = dialog.palette();
+  const QColor lit = own.color(QPalette::Highlight);
+  ASSERT_NE(window, lit);
+  own.setColor(QPalette::Window, window);
+  dialog.setPalette(own);
+  ASSERT_TRUE(dialog.testAttribute(Qt::WA_SetPalette));
+  BadInputFlash::Signal(&dialog);
+  // The second refusal finds the dialog lit; the lit colour must not be taken for its own.
+  BadInputFlash::Signal(&dialog);
+  BadInputFlash* flash = dialog.findChild<BadInputFlash*>();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(dialog.palette().color(QPalette::Window), lit);
+  int toggles = 0;
+  QObject::connect(flash, &BadInputFlash::Toggled, [&](bool) { ++toggles; });
+  // Already lit at the start, so the last "off" is one toggle short of two per flash.
+  const int last = 2 * BadInputFlash::kFlashes - 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggles >= last; }, 5000));
+  QTest::qWait(3 * BadInputFlash::kIntervalMs);
+  EXPECT_EQ(toggles, last);
+  EXPECT_EQ(beeper.Count(), 2);
+  // Unlike a dialog without a palette of its own, this one still carries the one it had set.
+  EXPECT_EQ(dialog.palette().color(QPalette::Window), window);
+  EXPECT_TRUE(dialog.testAttribute(Qt::WA_SetPalette));
+}
+
+TEST(BadInputFlash, GoesWithADialogDestroyedWhileLit) {
+  CountingBeeper beeper;
+  QPointer<BadInputFlash> flash;
+  int toggles = 0;
+  {
+    QDialog dialog;
+    BadInputFlash::Signal(&dialog);
+    flash = dialog.findChild<BadInputFlash*>();
+    ASSERT_FALSE(flash.isNull());
+    QObject::connect(flash.data(), &BadInputFlash::Toggled, [&](bool) { ++toggles; });
+    // No event is processed in this block, so the first toggle is still to come at its end.
+    EXPECT_TRUE(flash->Highlighted());
+  }
+  EXPECT_TRUE(flash.isNull());
+  QTest::qWait(3 * BadInputFlash::kIntervalMs);
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(beeper.Count(), 1);
+}
